The `aim-at` scenario command succeeds whether or not the weapon ends up on its target. If the target lies beyond what the aim can reach, the line passes and the scenario goes wrong later, at a check that says nothing about aiming.

Let a script state the accuracy it needs with an optional word, `within=DEGREES`, after the target. If the aim line ends further off than that on either axis, the line should fail and report the remaining error and the limit. Reject a limit that is not positive or is given twice. Lines without the word must behave as they do today.

`AimAt` drags the pointer, lets frames run so the camera can follow, releases the pointer if it pressed it itself, and returns. It never looks at the result after the last settling frames. A command signals failure by throwing through `Fail`, so a plain return counts as success. `aim-at` therefore passes even when the weapon still points well away from the target.

This can happen in ordinary play. `PlayerController` declares `kAimLimit` as 30 degrees, and the aim angles are probably held to it. A weapon that turns 1.2 times the angles then gets about 36 degrees from the centre. For a target at a yaw of 60 degrees, the drag stops having any effect and the aim line stays about 24 degrees short. Today that line passes. With `within=2` it fails and reports an error of about 24 degrees against a limit of 2. With `within=30` it passes, because 24 is inside the limit.

The measurement needed is almost there already. `AngleChangeTowards` computes the wanted and the present pitch and yaw, then divides the difference by 1.2 to get a change of the aim angles. The undivided difference is exactly how far the weapon is off. I move that part into `AngleErrorTowards` and let `AngleChangeTowards` divide its result. If the weapon lacks -6 degrees of pitch and 12 of yaw, the change is {-5, 10} both before and after, so the strokes computed from it do not move. Measuring separately in the check would risk the two disagreeing about where the muzzle is.

For the limit I compare the larger of the two absolute errors, pitch or yaw. The drag corrects each axis separately, so a bound per axis matches how the error arises, and a script author can reason about it easily. A combined angle would need a further vector calculation and would tell the author little more. In the -6 and 12 example the reported error is 12.

I considered using the limit to stop the drag early or to keep correcting until the aim is good enough. I decide against both. Either one would make the number of frames depend on the option, and these scenarios are meant to be reproducible. As a pure check at the end, adding `within=` to an existing line leaves its strokes and frames alone and only decides whether the line passes.

The order at the end matters. I measure before the pointer is released, on the weapon as the last settling frames leave it. The failure comes after the release, so a drag the command started itself is not left held when the limit is missed. A pointer that was already held stays held, as it does now. Without a limit nothing is measured, which avoids a further target lookup that could itself fail on a line that passes today.

With `nearest-enemy`, the enemy may be dead by the time of the check, since a held pointer can be firing. `AimError` returns no value when no living enemy is left, and the command then succeeds, because there is nothing left to miss. If other enemies are alive, the check measures against whichever is nearest at that moment. That can fail a line whose first target died late, but it is an honest answer to whether the weapon is on the nearest enemy. A named object that has gone by then fails through `ResolveTarget`, just as any lookup of it does.

For the syntax I use a single word, `within=DEGREES`, instead of a second bare number, since a bare number is already the frame count. `TakeWithin` removes that word from the arguments before the existing count check. The limit of three plain words therefore still holds, and the loop that reads the node and the frames needs no change. The first word is always kept as the target. The only reading that changes is a node whose name begins with `within=`, which is very unlikely. The handler now takes its arguments by value because it alters them.

A limit of zero or below could practically never be met, so it is refused with its own message, and so is a second `within=` word. A value that is not a number is refused by `ParseNumber`. Very small limits are legal but may fail, because a pitch stroke of less than half a pixel is not played and that remainder stays. The usage text gains the new word. The command's description in the class header remains true for the existing words, but it should mention the option in a later change.

Tests should pin down four things. A reachable target passes with a modest limit, and one far to the side fails with that limit but passes without it. After such a failure, a pointer the command pressed is up again. `within=0`, `within=-1` and a repeated `within=` are refused, and four plain words still give the usage message. Finally, the same line with and without a satisfied limit should run the same number of frames.

@@ -2,7 +2,9 @@
 
 #include <cctype>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "battle/Actor.h"
 #include "battle/GameWorld.h"
@@ -77,15 +79,30 @@
     return {pitch, yaw};
 }
 
+// The turn (pitch and yaw, degrees) the weapon still lacks for its aim line to meet `target`.
+Vector2 AngleErrorTowards(const PlayerController& p, const Vector3& target) {
+    Transform* model = p.CurrentAvatar ? p.CurrentAvatar->transform() : p.transform();
+    const Vector3 muzzle = model->position() + model->TransformDirection(p.aimLocalOffset);
+    const Vector2 want = AnglesOf(p, target - muzzle);
+    const Vector2 now = AnglesOf(p, model->forward());
+    return {want.x - now.x, Mathf::DeltaAngle(now.y, want.y)};
+}
+
 // The change of aim angles that turns the weapon's aim line onto `target`: the
 // camera turns by a fifth of the angles and the weapon by all of them on top of
 // it, so the weapon turns by 1.2 times a change of the angles.
 Vector2 AngleChangeTowards(const PlayerController& p, const Vector3& target) {
-    Transform* model = p.CurrentAvatar ? p.CurrentAvatar->transform() : p.transform();
-    const Vector3 muzzle = model->position() + model->TransformDirection(p.aimLocalOffset);
-    const Vector2 want = AnglesOf(p, target - muzzle);
-    const Vector2 now = AnglesOf(p, model->forward());
-    return {(want.x - now.x) / 1.2f, Mathf::DeltaAngle(now.y, want.y) / 1.2f};
+    const Vector2 error = AngleErrorTowards(p, target);
+    return {error.x / 1.2f, error.y / 1.2f};
+}
+
+// How far the aim line is off the target: the larger of its pitch and yaw errors, in
+// degrees. None for "nearest-enemy" once no enemy is left alive.
+std::optional<float> AimError(const PlayerController& p, const std::string& name, const std::string& node) {
+    const Vector3 from = p.transform()->position();
+    if (name == "nearest-enemy" && !NearestEnemy(from)) return std::nullopt;
+    const Vector2 error = AngleErrorTowards(p, ResolveTarget(name, node, from)->position());
+    return std::fmax(std::fabs(error.x), std::fabs(error.y));
 }
 
 // One straight stroke of `delta` pixels over `frames`, from the pointer's position.
@@ -98,7 +115,27 @@
     }
 }
 
-void AimAt(ScriptRunner& runner, const std::string& name, const std::string& node, int frames) {
+// Takes the word "within=DEGREES" out of the arguments (the first one is always the
+// target): the largest error the aim may end with, or none when it is not given.
+std::optional<double> TakeWithin(ScriptRunner::Args& a) {
+    constexpr std::string_view kOption = "within=";
+    std::optional<double> within;
+    ScriptRunner::Args rest;
+    for (const std::string& word : a) {
+        if (rest.empty() || word.rfind(kOption, 0) != 0) {
+            rest.push_back(word);
+            continue;
+        }
+        if (within) Fail("aim-at: within= is given twice");
+        within = ScriptRunner::ParseNumber(word.substr(kOption.size()), "aim limit");
+        if (*within <= 0) Fail("aim-at: the aim limit must be above 0 degrees");
+    }
+    a.swap(rest);
+    return within;
+}
+
+void AimAt(ScriptRunner& runner, const std::string& name, const std::string& node, int frames,
+           const std::optional<double>& within) {
     if (!InputSystem::current()) Fail("aim-at: no input system to drag with");
     PlayerController& p = Player();
     const bool held = Input::GetMouseButton(0);
@@ -127,17 +164,23 @@
         if (std::fabs(dy) >= 0.5f) Stroke(runner, {0, dy}, frames);
         for (int i = 0; i < 30; ++i) runner.engine().Frame();
     }
+    // Measured before the release, but reported after it: a failed aim leaves no pointer down.
+    const std::optional<float> error = within ? AimError(p, name, node) : std::nullopt;
     if (!held) {
         in.PointerUp(Input::mousePosition());
         runner.engine().Frame();
     }
+    if (error && *error > *within)
+        Fail("aim-at: the aim line ends " + std::to_string(*error) + " degrees off '" + name +
+             "', the limit is " + std::to_string(*within));
 }
 
 }  // namespace
 
 void PlayerScriptCommands::Register(ScriptRunner& runner) {
-    runner.AddCommand("aim-at", [&runner](const ScriptRunner::Args& a) {
-        if (a.empty() || a.size() > 3) Fail("usage: aim-at TARGET [NODE] [FRAMES]");
+    runner.AddCommand("aim-at", [&runner](ScriptRunner::Args a) {
+        const std::optional<double> within = TakeWithin(a);
+        if (a.empty() || a.size() > 3) Fail("usage: aim-at TARGET [NODE] [FRAMES] [within=DEGREES]");
         std::string node;
         int frames = 8;
         for (size_t i = 1; i < a.size(); ++i) {
@@ -148,6 +191,6 @@
                 node = a[i];
         }
         if (frames < 1) Fail("aim-at: the frame count must be at least 1");
-        AimAt(runner, a[0], node, frames);
+        AimAt(runner, a[0], node, frames, within);
     });
 }
